The tests for asset names in node templates look up an animator controller, a static mesh and a projector's material, but never the mesh and material list that a skinned renderer names. Please cover those: loading and instantiating the character must not fetch the renderer's mesh or material even when both are available. The getters must then return them, with the empty material slot still in place.

Also, a failed ASSERT can end a test while the global resolver still refers to that test's destroyed locals, so one failure can disturb later tests. The resolver should be cleared however the test ends.

Two things need attention, and they meet in the same place. The skinned renderer's mesh and materials are named in the character template, but no test asks for the assets behind those names. The tests that do supply assets through the resolver also install it by hand, and that is fragile. A new resolver test written in the same way would repeat the weakness, so I want to fix the installation first and build the new case on it.

The weakness shows in the bundle test. It passes `AssetLookup::SetResolver` a lambda that captures the local `controller` by reference, then loads the template and runs `ASSERT_TRUE(load)`. A failed ASSERT returns from the test body at once. The resolver then stays installed while `controller` is destroyed, and the next lookup of "hero.controller" for an `AssetType::AnimatorController` returns a pointer to a dead object. The comment at that place already says that the lambda must not outlive the controller, but nothing enforces it on this path.

I make the installation a small scoped class, `SuppliedAssets`. Its constructor installs the resolver and its destructor sets it to null. Locals are destroyed in reverse order of declaration, so declaring it after the assets guarantees that the resolver goes first, on a normal end and on an early return alike. It captures `this`, so I delete its copy constructor: a copy would clear the resolver when it was destroyed, although the original was still in use.

Clearing the resolver in a `TearDown` of the fixture would be shorter, but it runs after the test body has returned, when the locals are already gone. Anything that looked up an asset in between would still reach them. A scoped object leaves no such gap, and it keeps the rule next to the assets it concerns.

The class holds a list of entries, each with a type, a name and an asset pointer, and it answers only when both type and name match. That is the condition the existing lambdas use. With only the controller added, a request for "hero.controller" of type `AnimatorController` gives `&controller` under the present lambda and under the new class. A request for "skin.mat" of type `Material` gives null in both. The bundle test therefore behaves as before.

The class also counts the lookups it answers. The new test needs this, because finding the right asset at the end does not show when it was looked up. Code that resolved every name during loading would still return the right pointers from the getters. With the assets supplied before the template is loaded, a count of 0 after `Instantiate` shows that neither step asked for them. Only answered lookups count, so a request for some other name, such as the animator's controller, does not affect the result.

For the renderer I supply a `Mesh` named "models/hero.gltf/body" and a `Material` named "skin.mat". Once the count is checked, `sharedMesh()` must return `&body`, and `sharedMaterials()` must equal `{&skin, nullptr}`. The second value matters as much as the first: a list that dropped the empty slot while resolving would come back as `{&skin}` and fail the comparison. `Renderer.h` says that the material names are looked up on first use and that an empty slot has an empty name, so these expectations follow from what the class promises.

I do not check how many lookups the getters cause once they are called. The header speaks of first use, but whether one use asks the resolver once or more often is a detail of the lookup code, and a fixed number would tie the test to it. For the same reason I leave out what happens when a name is asked for before its asset exists, since the renderer's header does not say.

The projector test gains a little from the same class. At present it sets the resolver to null before it calls `SetMaterial(nullptr)`, so the following check that `material()` is null would pass even if the projector still kept the name "shadow.mat", because nothing could answer for it. If the supplier stays in place until the test ends, a kept name could be looked up again and give `&shadow`, and the check would probably fail. With the name cleared, as the last check already requires, the getter returns null.

In the bundle test I keep the explicit `AssetLookup::SetResolver(nullptr)` after the animator's parameter is read, because the cube has to come from the bundle with no resolver installed. The destructor then sets null a second time, which should be harmless. The opening comment of the file currently says that each test clears the resolver itself, so it has to name the class that now does this. The new class and the test use only types that the included headers already bring in, so no further include is needed.

@@ -3,8 +3,8 @@
  * that point to nodes within the same tree, which must lead into the copy after Instantiate, and
  * asset names, which stay plain names until a getter first asks for the asset. The tests read the
  * names through the Ref getters, then supply the assets through a resolver or a loaded bundle and
- * read them again through the ordinary getters. The resolver is global and its lambdas refer to
- * locals, so each test that sets one clears it before it ends.
+ * read them again through the ordinary getters. The resolver is global and refers to locals, so
+ * the tests install it through SuppliedAssets, which clears it before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,40 @@
     ]}
   ]}})";
 
+// Supplies assets by type and name through the global resolver for as long as it lives. Declare it
+// after the assets: it is then destroyed before them, also when a failed ASSERT ends the test.
+class SuppliedAssets {
+  public:
+    SuppliedAssets() {
+        AssetLookup::SetResolver([this](const AssetRef& ref, AssetType type) -> Asset* {
+            for (const Entry& entry : entries_) {
+                if (entry.type == type && entry.name == ref.name) {
+                    ++answered_;
+                    return entry.asset;
+                }
+            }
+            return nullptr;
+        });
+    }
+    SuppliedAssets(const SuppliedAssets&) = delete;
+    ~SuppliedAssets() { AssetLookup::SetResolver(nullptr); }
+
+    void Add(AssetType type, std::string name, Asset* asset) {
+        entries_.push_back({type, std::move(name), asset});
+    }
+    // How many lookups were given one of the assets.
+    int answered() const { return answered_; }
+
+  private:
+    struct Entry {
+        AssetType type;
+        std::string name;
+        Asset* asset;
+    };
+    std::vector<Entry> entries_;
+    int answered_ = 0;
+};
+
 // Adds the type registry to the engine fixture, because the templates name their components by
 // type.
 class RendererTemplateTest : public test::EngineFixture {
@@ -108,14 +142,8 @@
     // 1.5 is the parameter's default value. Nothing sets Speed on the animator, so reading 1.5
     // from it shows that the controller was found.
     controller.AddParameter({"Speed", 0, AnimatorControllerParameterType::Float, 1.5f});
-    // Answers for one name and one type and returns null for the rest. It holds the controller by
-    // reference, so it must not stay installed longer than the controller lives.
-    AssetLookup::SetResolver([&](const AssetRef& ref, AssetType type) -> Asset* {
-        if (type == AssetType::AnimatorController && ref.name == "hero.controller") {
-            return &controller;
-        }
-        return nullptr;
-    });
+    SuppliedAssets assets;
+    assets.Add(AssetType::AnimatorController, "hero.controller", &controller);
     NodeTreeLoad load = LoadNodeTree(kCharacter, "hero.json");
     ASSERT_TRUE(load) << load.error;
     // The template was loaded with the name only; GetFloat is the first use that needs the
@@ -154,6 +182,26 @@
     EXPECT_EQ(filter->sharedMesh(), nullptr);  // gone with its bundle, not dangling
 }
 
+// The names a skinned renderer holds itself, a mesh and a list of materials, wait for first use too.
+TEST_F(RendererTemplateTest, SkinnedRendererFindsItsMeshAndMaterialsOnFirstUse) {
+    Mesh body("models/hero.gltf/body");
+    Material skin(nullptr, "skin.mat");
+    SuppliedAssets assets;
+    assets.Add(AssetType::Mesh, "models/hero.gltf/body", &body);
+    assets.Add(AssetType::Material, "skin.mat", &skin);
+    NodeTreeLoad load = LoadNodeTree(kCharacter, "hero.json");
+    ASSERT_TRUE(load) << load.error;
+    Node* copy = Instantiate(*load.root, nullptr, false);
+    ASSERT_NE(copy, nullptr);
+    auto* skinned = copy->transform()->Find("body")->node()->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    // Both assets were available from the start, yet loading and copying asked for neither.
+    EXPECT_EQ(assets.answered(), 0);
+    EXPECT_EQ(skinned->sharedMesh(), &body);
+    // The empty slot keeps its place behind the material that was found.
+    EXPECT_EQ(skinned->sharedMaterials(), (std::vector<Material*>{&skin, nullptr}));
+}
+
 // A blob shadow is authored whole: the projector names its material like a renderer does, and the
 // name survives instantiation and saving before anything resolves it.
 TEST_F(RendererTemplateTest, ProjectorMaterialIsNamedInTemplatesAndResolvedOnFirstUse) {
@@ -170,12 +218,10 @@
 
     // The material needs no shader: the test compares its address and draws nothing.
     Material shadow(nullptr, "shadow.mat");
-    AssetLookup::SetResolver([&](const AssetRef& ref, AssetType type) -> Asset* {
-        return type == AssetType::Material && ref.name == "shadow.mat" ? &shadow : nullptr;
-    });
+    SuppliedAssets assets;
+    assets.Add(AssetType::Material, "shadow.mat", &shadow);
     EXPECT_EQ(projector->material(), &shadow);
-    // The lambda refers to the local material, so it is removed before that goes out of scope.
-    AssetLookup::SetResolver(nullptr);
+    // shadow.mat can still be looked up here, so a name left behind would bring the material back.
     projector->SetMaterial(nullptr);
     EXPECT_EQ(projector->material(), nullptr);
     // The name must go along with the material; if it stayed, a later use could look up shadow.mat
